A consent record whose status is Unknown currently replaces whatever AdsOrbex already holds, even when the player has already given a real answer. A late reply to the information request, or a dialog closed without a choice, therefore wipes out a Personalized, NonPersonalized or PartlyPersonalized record, and the next pass sets the ad service up with Unknown. Once the player's answer is known, a record without an answer should leave it in place. A newer real answer must still replace an older one, and an Unknown record must still be stored when no answer is known yet.

Both consent callbacks do the same thing today. `onConsentInfoUpdated` and `onConsentFormClosed` assign the incoming `ConsentRecord` straight to `currentConsent`. Neither looks at `status`, so the last record to arrive always wins, whether or not it says anything about what the player agreed to.

That matters because `ConsentStatus` has a value that is not an answer. `Unknown` is the default status of a `ConsentRecord`, while `Personalized`, `NonPersonalized` and `PartlyPersonalized` each describe a real choice. Plain assignment treats all four alike, so a record carrying no information can erase one that does.

The order of arrival makes this reachable. `ConsentLogic` sends the information request at the start of the pass, and the reply comes later through the listener. The dialog reports through a separate listener, and nothing ties the two together. If the player answers the dialog before the reply arrives, a reply of `Unknown` lands last and wins. The pass also runs after every sign-in result, so a later dialog that the player dismisses probably hands over `Unknown` as well, and it overwrites an answer given earlier in the same process.

The effect shows up in `initWithConsent`. When `isConsent` is true and `currentConsent` holds a value, the record goes to `ads.initialize` as it is. Suppose the dialog closes with `Personalized` and the reply then brings `Unknown`. Under the present lines `currentConsent` ends up as `Unknown`, and a following pass that uses the record initialises the service with `Unknown`. Under the new lines the second record is ignored, `currentConsent` stays `Personalized`, and that is what the service receives. A refusal is protected in the same way: `NonPersonalized` followed by `Unknown` stays `NonPersonalized`.

I put the rule where records are accepted, not where they are used. Checking for `Unknown` in `initWithConsent` would come too late, because the earlier answer would already be gone and the only choice left would be what to send in its place. The two callbacks are where both the old and the new record are at hand, so that is where the decision belongs. One shared helper, `takeConsent`, serves both callbacks, so they cannot drift apart.

I also considered ignoring every `Unknown` record, which would be shorter, but it would change more than the problem calls for. Today an `Unknown` record that arrives first is stored, and `initWithConsent` can pass it on as a record instead of falling back to the `false` flag. I want to keep that. `takeConsent` therefore returns early only when the held record is an answer and the incoming one is not. With `currentConsent` empty, an incoming `Unknown` is stored exactly as now, and a later `Personalized` replaces it.

Between two real answers the latest still wins. `Personalized` followed by `NonPersonalized` gives `NonPersonalized` under both the present and the new lines, so a player who changes their mind is respected. This does mean that a late reply carrying a different real status still replaces the dialog's answer. The record holds only a status and no time or origin, so the callbacks cannot tell which of two real answers is older, and I prefer not to guess.

`isAnswer` is a switch over the statuses instead of a comparison with `Unknown`. It names each status that counts as a choice, and most compilers can warn if the enum gains a value that the switch does not handle. Both helpers work on plain values, so they can sit in an unnamed namespace at the top of the file, and the class needs no new member. `takeConsent` takes the optional by reference, which is why I include `<optional>` directly.

Some comments need attention too. The one above `ConsentLogic` says that a record arriving after the pass serves the next pass. That is still true of a record that is kept, but it should also say that two sources can answer in either order and that an `Unknown` one may be dropped. The comment in `initWithConsent` stays correct, and it is worth adding that an `Unknown` record is present there only while no answer is known. `onFailedToUpdateConsentInfo` needs no change, since it already leaves the record alone.

A test should drive the two callbacks directly and read `currentConsent`. It should pin down that `Unknown` after each of the three real statuses leaves the earlier one in place, through either callback. It should also check that `Unknown` on an empty optional is stored, that a real answer replaces `Unknown`, and that one real answer replaces another. One further case could run `ConsentLogic` after `Personalized` and then `Unknown`, and check that the ad service is initialised with the `Personalized` record.

@@ -2,6 +2,7 @@
 // listener that turns bonus requests into grants.
 #include "core/services/ads_orbex.h"
 
+#include <optional>
 #include <string>
 
 #include "core/services/video_routes.h"
@@ -9,6 +10,33 @@
 #include "platform/store.h"
 
 namespace deepore {
+
+namespace {
+
+// Whether a status says what the player chose. Unknown does not: the service
+// has no answer, or the dialog was closed without one.
+bool isAnswer(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Personalized:
+    case ConsentStatus::NonPersonalized:
+    case ConsentStatus::PartlyPersonalized:
+      return true;
+    case ConsentStatus::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Takes over a record that has just arrived. The latest answer wins, but a
+// record without an answer never replaces one that has it; while no answer is
+// known, an Unknown record is kept like any other.
+void takeConsent(std::optional<ConsentRecord>& current, const ConsentRecord& incoming) {
+  const bool answered = current && isAnswer(current->status);
+  if (answered && !isAnswer(incoming.status)) return;
+  current = incoming;
+}
+
+}  // namespace
 
 AdsOrbex::~AdsOrbex() {
   // The service must not call a listener that is gone.
@@ -18,7 +46,9 @@
 // ------------------------------------------------------------ consent pass
 
 // One pass, in this order; the consent answer arrives later, through the
-// listener, so a record that comes after the pass serves the next pass.
+// listener, so a record that comes after the pass serves the next pass. The
+// information request and the dialog answer separately, in either order; an
+// Unknown record from one does not undo the player's answer from the other.
 void AdsOrbex::ConsentLogic() {
   consentService = &Component::consentService();
   requestConsentInfoUpdate();
@@ -64,7 +94,9 @@
   ads.setAutoCache(kRewardedVideoKind, false);
   for (int32_t kind : kOtherAdKinds) ads.setAutoCache(kind, false);
   ads.setAutoCache(kRewardedVideoKind, false);
-  // No consent is assumed: without a record the player has not agreed.
+  // No consent is assumed: without a record the player has not agreed. The
+  // record is Unknown only while no answer has arrived; it is then passed on
+  // as it is, for the service to judge.
   if (isConsent && currentConsent)
     ads.initialize(appKey, kRewardedVideoKind, *currentConsent);
   else
@@ -73,12 +105,20 @@
   listening_ = true;
 }
 
-void AdsOrbex::onConsentInfoUpdated(const ConsentRecord& consent) { currentConsent = consent; }
+// The reply to a request made at the start of the pass: it may come after the
+// player has answered the dialog, and then knows nothing of that answer.
+void AdsOrbex::onConsentInfoUpdated(const ConsentRecord& consent) {
+  takeConsent(currentConsent, consent);
+}
 
 // The record stays what it was; the pass goes on without a new one.
 void AdsOrbex::onFailedToUpdateConsentInfo(const ConsentError& error) { (void)error.code; }
 
-void AdsOrbex::onConsentFormClosed(const ConsentRecord& consent) { currentConsent = consent; }
+// Every pass may show the dialog again; closing it without a choice does not
+// take back an answer given earlier.
+void AdsOrbex::onConsentFormClosed(const ConsentRecord& consent) {
+  takeConsent(currentConsent, consent);
+}
 
 // ------------------------------------------------------------ bonus buttons
 
